When a Qt time format sets its zone off with square brackets or a comma, as in "ss [t]" or "ss, t", dropping the zone leaves an empty "[]" or a dangling comma in the converted pattern. That punctuation should go with the zone, while a comma that still separates two remaining fields stays.

The `t` case of the Qt conversion drops the time zone and tries to remove what sets it apart, but it knows two forms only: a pair of round brackets, and blanks. The bracket test compares the end of `out` with '(' and the next character with ')', so any other pair is left behind as literal text. A comma in front of the zone gets no treatment at all: the blanks after it are chopped and the comma stays. Locale long time formats can probably use either form, and the leftover then shows up in the formatted time.

For "ss [t]", `out` ends in "[" when the zone is reached. The present test fails, no blank is at the end of `out`, and the "]" is then copied, which gives "ss []". With both bracket kinds recognised, the "[" is chopped, the "]" is skipped and the blank before it goes too, which leaves "ss". For "ss, t", the present lines chop the blank and leave "ss,", whereas the new lines give "ss".

The bracket check fits a small helper that takes the opening and closing characters together, so a mismatched pair such as "(t]" is still left alone. It reads `out.back()`, so the call needs an emptiness guard, which `endsWith` did not. The comma check has to come after the blanks are handled, because when a blank stands between the comma and the zone, only then can the comma be the last character of `out`. I do not want to chop the comma unconditionally: in "dddd, t HH:mm" it still separates the day name from the hour. It is redundant only when the format ends after the zone or when another comma follows, as in "mm, t, d", where one of the two commas is enough.

A comma inside quoted Qt text should be safe, since text with letters probably ends in a closing quote in `out`, but that is worth checking. Tests should pin down "ss [t]", "ss, t" and "ss, [t]", all giving "ss", along with the kept comma in "dddd, t HH:mm", the single comma in "mm, t, d" and the existing "(t)" behaviour.

@@ -91,6 +91,12 @@
         }
     }
     flush();
+}
+
+// Whether open and close are a matching pair of the brackets that can stand around a time zone.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
 }
 
 // The data the formatter reads from. locale is held by reference and must outlive the Fields.
@@ -437,10 +443,10 @@
             lastField = 0;
             break;
         case u't': {
-            // Time zone: dropped together with the brackets and blanks that set it apart.
+            // Time zone: dropped together with the brackets, blanks and comma that set it apart.
             i += run;
-            // A bracketed zone such as "(t)" disappears together with its brackets.
-            if (out.endsWith(u'(') && i < f.size() && f[i] == u')') {
+            // A bracketed zone such as "(t)" or "[t]" disappears together with its brackets.
+            if (!out.isEmpty() && i < f.size() && isBracketPair(out.back(), f[i])) {
                 out.chop(1);
                 ++i;
             }
@@ -454,6 +460,11 @@
                 while (i < f.size() && f[i].isSpace())
                     ++i;
             }
+            // A comma before the zone goes too when nothing is left for it to separate: at the end
+            // of the format, as in "ss, t", or before another comma, as in "mm, t, d". In
+            // "dddd, t HH:mm" it still stands between two fields and is kept.
+            if (out.endsWith(u',') && (i == f.size() || f[i] == u','))
+                out.chop(1);
             lastField = 0;
             break;
         }
